When several related states change together, RenderState_ApplyDirty makes the same OpenGL call repeatedly. The blend factors, the stencil operations, and the stencil function, reference and mask each share one GL call, yet that call is made for every changed member. GL therefore passes through combinations that nobody requested, and batch flushes carry redundant calls. An apply should make each of these shared calls at most once, with the full set of new values. The state GL ends up with must stay the same, and a direct RenderState_ApplyGL call must still take effect immediately. Shared calls may come later in the apply than today.

RenderState_ApplyDirty walks the ids from 0 to RS_COUNT and passes every dirty one to RenderState_ApplyGL. That is the right shape for a state with a GL call of its own, such as RS_ZWRITEENABLE with DepthMask. It fits badly where GL takes several states in a single call, because the loop treats each member of such a set as a separate job.

There are three such sets. The four blend factors go out through SendBlend, which calls BlendFuncSeparate. The three stencil operations go out through StencilOp. The stencil function, reference and mask go out through StencilFunc. In each case RenderState_ApplyGL stores the one changed value in g_RenderStateApplied and then sends the whole set from there, so the members that have not been processed yet go out with their old values.

The comment above SendBlend admits this: GL briefly holds a mix, and the last call leaves the full set. The end result is correct, so this is not a rendering bug. It is wasted work at a point that runs often, since Graphics_FlushBatch applies the dirty states after drawing a batch. It also makes a GL trace harder to read, because the trace contains blend and stencil settings that no caller has requested.

A blend change shows it well. Suppose the stored factors are 5 for both sources and 6 for both destinations, and the requests for RS_DESTBLEND and RS_DESTBLENDALPHA both become 2. Today RS_DESTBLEND is processed first, and SendBlend runs with 5, 2, 5, 6, in the argument order of BlendFuncSeparate. Then RS_DESTBLENDALPHA is processed and SendBlend runs with 5, 2, 5, 2. The first call describes a mode nobody asked for. With the new code both values are stored first, and the only call carries 5, 2, 5, 2.

The stencil test has one more step. Take a stored function 8, reference 0 and mask 0xFFFFFFFF, with requests for function 3, reference 1 and mask 0xFF. The present code calls StencilFunc with function 3, reference 0 and the old mask, then with reference 1 and the old mask, and finally with reference 1 and mask 0xFF. Only the third call matters, and it is the only one that remains. When every render state is dirty, the three sets cost four, three and three calls today, ten in total, and they should cost three.

The cause is that storing a value and sending it are one step inside RenderState_ApplyGL. I want to separate them for the shared calls only. StoreGrouped writes the value into g_RenderStateApplied and returns a bit that names the GL call it belongs to, or 0 when the state is not part of a set. SendGroups takes a mask of those bits and makes one call for each bit that is set. The loop can then collect the bits while it stores and send once after the last id.

I considered fixing this in SendBlend alone, by comparing the factors with those sent last. That removes exact repeats, but not the intermediate mixes, because each mix really does differ from the one before it. Another way is to let RenderState_ApplyGL look at the dirty mask and send only when the current id is the last dirty member of its set. That ties a function that takes a plain id and value to the manager's bookkeeping, and a direct call would then behave differently depending on which requests happen to be waiting. Collecting bits in the loop keeps the decision where the whole list of changes is known.

RenderState_ApplyGL is declared in the header, so other code may call it directly, and such a call has to reach GL before it returns. It therefore keeps its contract: for a grouped state it stores the value and immediately passes the returned bit to SendGroups. The switch no longer needs separate blend and stencil cases, because its default branch can do this. Ids that are only stored and compared also reach the default branch, get 0 from StoreGrouped, and SendGroups does nothing with 0, so they still produce no GL call.

The order of GL calls inside an apply changes slightly. Today the two colour blend factors go out before RS_ALPHABLENDENABLE is handled, because their positions in the id order say so. With the new code the shared calls follow the whole loop. This is safe because these calls set independent pieces of GL state, and nothing in the loop draws. By the time RenderState_ApplyDirty returns, GL has received the same final values as before.

The applied copy needs some care too. The present comment promises that a value is sent first and recorded afterwards. For a grouped state, r.applied is now written in the loop, shortly before its call goes out. No setter runs between the two points, and r.dirty is cleared only after SendGroups, so no request can slip in between and be lost. The comment has to say this honestly rather than keep a promise that no longer holds for those states.

The comment on g_RenderStateApplied needs the same treatment. It describes the fields as values last passed to RenderState_ApplyGL, but the loop now stores grouped values without going through that function. The reason it gives for keeping the values singly still stands, and in fact becomes the basis of the whole arrangement. The introduction at the top should also mention that a shared call goes out once per apply, since a reader would otherwise assume one send per marked state.

If only one member of a set is dirty, nothing is gained or lost: StoreGrouped returns one bit and SendGroups makes one call, with the other members taken from what was stored earlier. If no member is dirty, the bit is never set and the call is not made, which matches today. The first apply also benefits, because the stored fields are then filled completely before any shared call reads them. At present the early calls of that first pass can still carry the zeros the structure starts with.

RS_STENCILWRITEMASK stays outside the groups. It has its own GL call, StencilMask, and its value appears in neither StencilOp nor StencilFunc, so its case remains as it is. I use one bit per shared call rather than a bool for each, because the loop can combine the bits with a single or, and RenderState_ApplyGL can pass the result of StoreGrouped straight on.

A test should pin this down with recording fakes in the zvgl table, which that table is meant to allow. After changing both destination factors, one RenderState_ApplyDirty should record exactly one BlendFuncSeparate with the final four factors. The stencil example should record one StencilFunc with reference 1 and mask 0xFF, and changing all three operations should record one StencilOp. A direct RenderState_ApplyGL with a blend factor should still record its call at once. An existing test that counts the intermediate calls would have to be checked, though one that looks at the last call of each kind should probably hold unchanged.

@@ -2,6 +2,7 @@
  * Keeps the render and sampler states as a requested and an applied copy, with a dirty bit for
  * each state where the two may differ. Setters change only the request and the bit;
  * RenderState_ApplyDirty later sends the marked states to OpenGL and updates the applied copy.
+ * Where OpenGL takes several states in one call, an apply makes that call once for all of them.
  * State values use Direct3D style numbers, which small tables turn into GL constants on the way
  * out. A stack saves and restores requests, and the game-level switches at the end are built on
  * the same setters. The start values are set during static start-up, before a device exists.
@@ -21,8 +22,8 @@
 // Game-level choices that RenderState_ResetDefaults reads to build the requests again, such as
 // fog, hidden and repeat.
 RenderStateKeep g_RenderStateKeep;
-// Values last passed to RenderState_ApplyGL, kept singly because some GL calls take several states
-// at once and others have no GL call here.
+// Values last stored by RenderState_ApplyGL or RenderState_ApplyDirty, kept singly because some GL
+// calls take several states at once and others have no GL call here.
 RenderStateApplied g_RenderStateApplied;
 
 namespace {
@@ -88,13 +89,49 @@
     }
 }
 
-// GL takes all four factors in one call, so a change to one sends the other three again from the
-// applied copy. While several are being applied GL briefly holds a mix; the last call leaves the
-// full set.
-void SendBlend() {
+// One bit for each GL call that takes several states at once. An apply stores all changed states
+// first and collects these bits, then makes each marked call once.
+enum : uint32_t {
+    GROUP_BLEND = 1,         // the four blend factors
+    GROUP_STENCIL_OP = 2,    // the three stencil operations
+    GROUP_STENCIL_FUNC = 4,  // stencil function, reference and mask
+};
+
+// Stores the value of a state that shares its GL call and returns the bit of that call, without
+// sending anything. Any other state gives 0 and is not stored.
+uint32_t StoreGrouped(int id, uint32_t value) {
+    RenderStateApplied& a = g_RenderStateApplied;
+    switch (id) {
+        case RS_SRCBLEND: a.srcBlend = value; return GROUP_BLEND;
+        case RS_DESTBLEND: a.destBlend = value; return GROUP_BLEND;
+        case RS_SRCBLENDALPHA: a.srcBlendAlpha = value; return GROUP_BLEND;
+        case RS_DESTBLENDALPHA: a.destBlendAlpha = value; return GROUP_BLEND;
+        case RS_STENCILFAIL: a.stencilFail = value; return GROUP_STENCIL_OP;
+        case RS_STENCILZFAIL: a.stencilZFail = value; return GROUP_STENCIL_OP;
+        case RS_STENCILPASS: a.stencilPass = value; return GROUP_STENCIL_OP;
+        case RS_STENCILFUNC: a.stencilFunc = value; return GROUP_STENCIL_FUNC;
+        case RS_STENCILREF: a.stencilRef = value; return GROUP_STENCIL_FUNC;
+        case RS_STENCILMASK: a.stencilMask = value; return GROUP_STENCIL_FUNC;
+        default: return 0;
+    }
+}
+
+// Makes the GL call of every group in the mask from the stored values, so members that did not
+// change are sent again with the value they already have.
+void SendGroups(uint32_t groups) {
     const RenderStateApplied& a = g_RenderStateApplied;
-    zvgl.BlendFuncSeparate(RenderState_BlendColourGL(a.srcBlend), RenderState_BlendColourGL(a.destBlend),
-                           RenderState_BlendAlphaGL(a.srcBlendAlpha), RenderState_BlendAlphaGL(a.destBlendAlpha));
+    if (groups & GROUP_BLEND) {
+        zvgl.BlendFuncSeparate(RenderState_BlendColourGL(a.srcBlend), RenderState_BlendColourGL(a.destBlend),
+                               RenderState_BlendAlphaGL(a.srcBlendAlpha),
+                               RenderState_BlendAlphaGL(a.destBlendAlpha));
+    }
+    if (groups & GROUP_STENCIL_OP) {
+        zvgl.StencilOp(RenderState_StencilOpGL(a.stencilFail), RenderState_StencilOpGL(a.stencilZFail),
+                       RenderState_StencilOpGL(a.stencilPass));
+    }
+    if (groups & GROUP_STENCIL_FUNC) {
+        zvgl.StencilFunc(RenderState_CompareGL(a.stencilFunc), GLint(a.stencilRef), a.stencilMask);
+    }
 }
 
 void EnableCap(GLenum cap, bool on) {
@@ -255,14 +292,23 @@
 void RenderState_ApplyDirty() {
     RenderStateManager& r = g_RenderState;
     if (r.dirty != 0) {
+        uint32_t groups = 0;
         for (int id = 0; id < RS_COUNT; ++id) {
             if ((r.dirty >> id) & 1) {
-                // Send first, then record, so the applied copy tells what has been passed on.
-                // States go out in order of id, not in the order they were requested.
-                RenderState_ApplyGL(id, r.requested[id]);
+                // States with a GL call of their own go out here, in order of id and not in the
+                // order they were requested. Grouped ones are only stored, and their shared calls
+                // follow the loop.
+                uint32_t group = StoreGrouped(id, r.requested[id]);
+                if (group != 0) {
+                    groups |= group;
+                } else {
+                    RenderState_ApplyGL(id, r.requested[id]);
+                }
                 r.applied[id] = r.requested[id];
             }
         }
+        // Every changed member is stored by now, so GL never holds a mix of old and new values.
+        SendGroups(groups);
         r.dirty = 0;
     }
     if (r.samplerDirty[0] != 0 || r.samplerDirty[1] != 0) {
@@ -292,10 +338,6 @@
         case RS_ZENABLE: EnableCap(GL_DEPTH_TEST, value != 0); break;
         case RS_ZWRITEENABLE: zvgl.DepthMask(value != 0 ? GL_TRUE : GL_FALSE); break;
         case RS_ALPHATESTENABLE: a.alphaTest = value != 0; break;
-        case RS_SRCBLEND: a.srcBlend = value; SendBlend(); break;
-        case RS_DESTBLEND: a.destBlend = value; SendBlend(); break;
-        case RS_SRCBLENDALPHA: a.srcBlendAlpha = value; SendBlend(); break;
-        case RS_DESTBLENDALPHA: a.destBlendAlpha = value; SendBlend(); break;
         case RS_CULLMODE:
             a.cullMode = value;
             // The front face follows the target's y direction: a surface is
@@ -332,29 +374,12 @@
                            (value & 4) ? GL_TRUE : GL_FALSE, (value & 8) ? GL_TRUE : GL_FALSE);
             break;
         case RS_STENCILENABLE: EnableCap(GL_STENCIL_TEST, value != 0); break;
-        case RS_STENCILFAIL:
-        case RS_STENCILZFAIL:
-        case RS_STENCILPASS:
-            // Three states share one GL call: the changed one is stored first, then all three are
-            // sent from the applied copy.
-            if (id == RS_STENCILFAIL) a.stencilFail = value;
-            if (id == RS_STENCILZFAIL) a.stencilZFail = value;
-            if (id == RS_STENCILPASS) a.stencilPass = value;
-            zvgl.StencilOp(RenderState_StencilOpGL(a.stencilFail), RenderState_StencilOpGL(a.stencilZFail),
-                           RenderState_StencilOpGL(a.stencilPass));
+        case RS_STENCILWRITEMASK: zvgl.StencilMask(value); break;
+        default:
+            // A blend or stencil state that shares its GL call is stored and sent at once with the
+            // rest of its group. Any other id gives no group: it is stored and compared only.
+            SendGroups(StoreGrouped(id, value));
             break;
-        case RS_STENCILFUNC:
-        case RS_STENCILREF:
-        case RS_STENCILMASK:
-            if (id == RS_STENCILFUNC) a.stencilFunc = value;
-            if (id == RS_STENCILREF) a.stencilRef = value;
-            if (id == RS_STENCILMASK) a.stencilMask = value;
-            // Function, reference and mask also go out together; the write mask has its own call
-            // and its own case.
-            zvgl.StencilFunc(RenderState_CompareGL(a.stencilFunc), GLint(a.stencilRef), a.stencilMask);
-            break;
-        case RS_STENCILWRITEMASK: zvgl.StencilMask(value); break;
-        default: break;  // stored and compared only
     }
 }
 
